The fill and stroke buttons in the Appearance pane can show a paint that belongs to something else. With nothing selected and a gradient as the current fill, the fill button keeps its previous picture. The same happens when the eye dropper meets a fill whose pattern or gradient is missing, and when a pen stroke has no pen to show. A pattern picked up without a loadable picture appears black. In these cases the button should show the gradient if there is one, and otherwise the plain colour of that object, selection or draw style. What gets applied must stay the same.

The two buttons are the only place where the pane shows what the current paint looks like, so a wrong picture there misleads the user directly. The kind list beside a button is set separately, through `SelectKind`. If the button is skipped, the list says one thing and the button another. The task is therefore to find the paths that choose a kind but then draw nothing on the button, or draw something unrelated to the source.

The clearest case is `ShowDrawStyle`. It selects `style.fillType` in the list and then tests for a pattern with a loadable picture, a pattern or colour, and none. There is no branch for `kFillGradient`. A draw style with a gradient moves the list to the gradient entry, leaves the button as it was, and then calls `Show(true)` on it. The style does hold a gradient, available through `GetGradient`, so the missing branch is an omission and the data is there.

A concrete sequence shows the effect. Suppose the draw style has `fillType` 3, and the eye dropper has just previewed a plain red object with colour 0x000000FF. With flags 0, `ApplyFillFrom` puts red on the button and returns before it reaches the draw style. If the pane is then refreshed with nothing selected, the present lines choose the gradient entry and leave the red button in place. With the new lines, the button receives the style's gradient.

The stale content matters beyond its look, because the button also remembers its kind. A click on it edits what it shows: a colour opens the colour picker, while a gradient asks the section for its dialog. A button left at the colour kind beside a gradient entry therefore offers the wrong editor. Once the button is given the gradient, its kind is right as well, without a separate step.

`ApplyFillFrom` has the same hole in a different form. Its branches for pattern and gradient require a non-null pointer, so a pattern fill without a pattern, or a gradient fill without a gradient, matches no branch and keeps the previous picture. When the pattern exists but its picture does not load, the method calls `SetColor(0, false)`, which is black. Yet it has already read the object's own colour into `colour` a few lines earlier and could show that.

For example, take an object of kind `kFillPattern` whose picture does not load and whose colour is 0xFF888888. Today the eye dropper shows black for it, although nothing about the object is black. With the new lines the button shows 0xFF888888. If the same object had no pattern record at all, today's result would depend on whatever the button showed before, while the new result is the same grey.

The stroke side has one weakness in three places. `ShowStrokeKind`, `ShowDrawStyle` and `ApplyStrokeFrom` can all hand a null pen to `SetPen`, which is declared to do nothing without a pen. The button then keeps its earlier content. In `ShowStrokeKind` this needs both an absent pen and a library search that finds nothing, and the comment there already says that a null pen goes to the button.

I could patch each branch where it stands, but the cause is that the choice of look is written out several times with different fallbacks. `ShowFillKind` falls back to the first object's colour, `ShowDrawStyle` to the style's colour, and `ApplyFillFrom` to black or to nothing. I prefer one local function per button that takes the kind and the values of its source and always draws something. The callers then differ only in where the colour, pattern, gradient and pen come from.

Both functions can be file-local, because they need only the button and plain values. That leaves the class declaration alone, and the existing `LoadPatternImage` remains the single test for a usable picture. The last branch of each function is the plain colour, so a kind without a look of its own, such as the mixed value 4 for fills, also gets a defined picture. For strokes the eye dropper already treats unknown kinds this way, so the fill follows an existing rule.

`ShowFillKind` needs one more piece of information. When a pattern's picture does not load, it also moves the list to the colour entry, and I want to keep that. The fill function therefore returns false when the colour stands in for another kind, and `ShowFillKind` selects `kFillColor` in response. The other two callers leave the list on the source's own kind today, so they ignore the result.

The mixed look needs care. `ShowFillKind` passes `common == 2` for a pattern that loads, but its colour fallback is never mixed, because it shows the first object's colour and not a shared one. The fill function keeps this by honouring the flag for a real colour kind and dropping it for a stand-in. In `ShowStrokeKind` the pen fallback uses `colourCommon == 2` instead, since the button then shows the common stroke colour and should say when the objects disagree about it. That is the rule the nearest-pen branch already follows.

Nothing that is written to the selection or the draw style should move. In `ShowFillKind` the style still receives the pattern after the button is drawn. In `ShowStrokeKind` the early return for a missing pen skips `style.SetPen`, which matches the present condition that a null pen never replaces the style's pen. After that return the pen is always non-null, so the condition on the last line is no longer needed. The eye dropper's apply part works from `kind`, `pattern`, `gradient` and `colour`, not from the button, so a stand-in colour cannot leak into the objects.

One limit remains, and I accept it. With a stand-in colour the button's kind is colour, while the list in the draw style and eye dropper paths still names the pattern, gradient or pen. The draw style path already behaves this way for a pattern that does not load. Moving the list there would claim a kind that the style does not have, so I leave it.

Tests should first set the button to a recognisable colour, then trigger each path and check both kind and content. A gradient draw style with an empty selection should give `kGradient`. A gradient or pattern object without its record should give its own colour, as should a pattern whose picture fails to load. A pen stroke without a pen should give the stroke colour, from the draw style and from the eye dropper. The matching case in `ShowStrokeKind` probably needs an empty pen library in the fixture, which still has to be checked. One more case should confirm that an eye dropper call with flags 1 still copies the pattern kind, not the stand-in colour.

@@ -52,6 +52,38 @@
   // their fallback: a plain colour or the pattern chooser.
   return pattern && const_cast<TDW_PatternFill*>(pattern)->LoadSourceImage(image, nullptr) && image.GetWidth() > 0 &&
          image.GetHeight() > 0;
+}
+
+// Draws a fill kind on the button from the values of its source; null stands for a missing pattern
+// or gradient. A kind that has nothing to draw is shown as the plain colour, so the button never
+// keeps the picture of an earlier fill. False when the colour stands in for another kind; a
+// stand-in never has the mixed look.
+bool ShowFillSwatch(CDW_KoltControlFillButton4& button, std::int32_t kind, std::uint32_t colour,
+                    const TDW_ObjectRecord* pattern, const CDW_KoltGradient* gradient, bool mixed) {
+  CDW_Image image;
+  if (kind == kFillNone) {
+    button.SetNone(false);
+  } else if (kind == kFillPattern && LoadPatternImage(pattern, image)) {
+    button.SetPatternImage(&image, mixed);
+  } else if (kind == kFillGradient && gradient) {
+    button.SetGradient(gradient, mixed);
+  } else {
+    button.SetColor(colour, mixed && kind == kFillColor);
+    return kind == kFillColor;
+  }
+  return true;
+}
+
+// The same for a stroke that cannot be mixed: one object's or the draw style's. A pen kind without
+// a pen is shown as the plain colour, because SetPen would leave the button as it was.
+void ShowStrokeSwatch(CDW_KoltControlStrokeButton4& button, std::int32_t kind, std::uint32_t colour,
+                      const TDW_Pen* pen) {
+  if (kind == kStrokeNone)
+    button.SetNone(false);
+  else if (kind == kStrokePen && pen)
+    button.SetPen(pen, false);
+  else
+    button.SetColor(colour, false);
 }
 
 using FillStrokeValues = TDW_ObjectSelection::FillStrokeValues;
@@ -520,16 +552,11 @@
       // counts as 0.
       const int common = empty ? 0 : selection.GetCommonPatternFill(pattern);
       if (empty) pattern = style.GetPattern();
-      CDW_Image image;
-      if (LoadPatternImage(pattern, image)) {
-        fillButton_.SetPatternImage(&image, common == 2);
-      } else {
-        // A picture that does not load shows the first object's colour.
+      // A picture that does not load shows the first object's colour, and the list follows.
+      std::uint32_t colour = style.fillColor;
+      if (!empty) selection.At(0)->GetFillColor(colour);
+      if (!ShowFillSwatch(fillButton_, kind, colour, pattern, nullptr, common == 2))
         fillPicker_.SelectKind(kFillColor);
-        std::uint32_t colour = style.fillColor;
-        if (!empty) selection.At(0)->GetFillColor(colour);
-        fillButton_.SetColor(colour, false);
-      }
       style.SetPattern(AsPattern(pattern));
       break;
     }
@@ -584,11 +611,16 @@
         style.SetPen(&nearest);
         return;
       }
+      if (!pen) {
+        // No pen to show at all: the stroke colour takes its place on the button, and the draw
+        // style keeps the pen it has.
+        strokeButton_.SetColor(colour, colourCommon == 2);
+        return;
+      }
     }
-    // Reached with a common pen, or when the library search found nothing. A null pen goes to the
-    // button but never replaces the pen in the draw style.
+    // Reached with a common pen, or with differing pens when the library search found nothing.
     strokeButton_.SetPen(pen, common == 2);
-    if (pen) style.SetPen(pen);
+    style.SetPen(pen);
   }
 }
 
@@ -825,22 +857,12 @@
   ShowFillKindMixed(false);
   ShowStrokeKindMixed(false);
   fillPicker_.SelectKind(style.fillType);
-  CDW_Image image;
-  // A pattern whose picture does not load falls through to the plain colour of the style.
-  if (style.fillType == kFillPattern && LoadPatternImage(style.GetPattern(), image))
-    fillButton_.SetPatternImage(&image, false);
-  else if (style.fillType == kFillPattern || style.fillType == kFillColor)
-    fillButton_.SetColor(style.fillColor, false);
-  else if (style.fillType == kFillNone)
-    fillButton_.SetNone(false);
+  // The style's plain colours stand in for a pattern, gradient or pen that cannot be shown; the
+  // lists keep the kind of the style.
+  ShowFillSwatch(fillButton_, style.fillType, style.fillColor, style.GetPattern(), style.GetGradient(), false);
   fillButton_.Show(true);
   strokePicker_.SelectKind(style.strokeType);
-  if (style.strokeType == kStrokePen)
-    strokeButton_.SetPen(style.GetPen(), false);
-  else if (style.strokeType == kStrokeColor)
-    strokeButton_.SetColor(style.strokeColor, false);
-  else if (style.strokeType == kStrokeNone)
-    strokeButton_.SetNone(false);
+  ShowStrokeSwatch(strokeButton_, style.strokeType, style.strokeColor, style.GetPen());
   strokeButton_.Show(true);
   // A cap or join outside 0 to 2 leaves the buttons as they were.
   if (style.strokeCap >= 0 && style.strokeCap <= 2) ShowCap(style.strokeCap);
@@ -957,19 +979,9 @@
   object->GetPatternFillPtr(pattern);
   std::uint32_t colour = 0;
   object->GetFillColor(colour);
-  if (kind == kFillNone) {
-    fillButton_.SetNone(false);
-  } else if (kind == kFillColor) {
-    fillButton_.SetColor(colour, false);
-  } else if (kind == kFillPattern && pattern) {
-    CDW_Image image;
-    if (LoadPatternImage(pattern, image))
-      fillButton_.SetPatternImage(&image, false);
-    else
-      fillButton_.SetColor(0, false);
-  } else if (kind == kFillGradient && gradient) {
-    fillButton_.SetGradient(gradient, false);
-  }
+  // The object's own colour stands in for a pattern or gradient that cannot be shown. Only the
+  // button is concerned: the apply part below still works from the kind of the object.
+  ShowFillSwatch(fillButton_, kind, colour, pattern, gradient, false);
   // Everything up to here touched the controls only. Without a selection to write to, the preview
   // still counts as success.
   if (!(flags & 1) || !selection) return true;
@@ -1011,14 +1023,9 @@
   object->GetPen(pen);
   std::uint32_t colour = 0;
   object->GetStrokeColor(colour);
-  // Any kind other than none or pen is shown as a colour, while the apply part below sets a colour
-  // only for kStrokeColor.
-  if (kind == kStrokeNone)
-    strokeButton_.SetNone(false);
-  else if (kind == kStrokePen)
-    strokeButton_.SetPen(pen, false);
-  else
-    strokeButton_.SetColor(colour, false);
+  // Any kind other than none or pen, and a pen kind without a pen, is shown as a colour, while the
+  // apply part below sets a colour only for kStrokeColor.
+  ShowStrokeSwatch(strokeButton_, kind, colour, pen);
   if (!(flags & 1) || !selection) return true;
   TDW_DrawStyle& style = CurrentDrawStyle();
   // Value 2 records the stroke attributes, again before the first setter; the caller keeps the
